The table of escaping cases in the output tests is hard to read. Nearly every row carries a `false` between the text and what should be shown, so the two strings a reader compares are kept apart. The two rows that really keep line feeds do not stand out. The first error message check spells out the same `false`, and the loop writes the same escaping call twice. Let a case mention line feeds only when it keeps them, and say the rest once. Every present input, expected text and check must stay.

The table in the first test has eighteen rows, each made of `text`, `keepLineFeeds` and `shown`. Sixteen of them pass `false`, and only `"a\nb\r"` and the row that starts with `"a\u202Eexe.txt` pass `true`. The flag therefore says something in two rows and is filler in the others. Because it is the middle member, it also separates the input from its expected output, which is the pair a reader has to compare character by character.

Both `escapedForTerminal` and `printError` already declare `keepLineFeeds` as their last parameter with a default of `false`. The tests can follow that convention. I move the member to the end of `Case` and give it the default member initializer `false`, so that a row is normally just the text and what is shown. A row that keeps line feeds adds `true` at its end, where it is easy to spot.

For an ordinary row, take `"C:\\path"`. Today it is written `{"C:\\path", false, "C:\\path"}`, and the loop calls `escapedForTerminal` with `false` and expects the text back unchanged. Written as `{"C:\\path", "C:\\path"}`, it initializes `text` and `shown`, and `keepLineFeeds` takes its default of `false`. The call and the expectation are the same as before.

The row for `"a\nb\r"` is the one where the flag decides the result. It expects the line feed to stay and the carriage return to become the two characters `\r`, and it still passes `true` as `{"a\nb\r", "a\nb\\r", true}`. If somebody forgot the `true` there, the line feed would be escaped as well and the comparison would fail, so the default cannot hide that mistake. The bidirectional row has no line feed in its text, so its `true` checks instead that keeping line feeds does not spare U+2028 or U+2029. I keep that flag too, since dropping it would quietly change what the row covers.

Swapping the members has one risk, namely a row left in the old order. Such a row would put a `bool` where `shown` expects a `std::string`, and a `bool` does not convert to one, so the compiler rejects it. All the rows therefore have to change together with the struct. The literals themselves stay character for character, including the split `"\xC2\x9B" "31m"` and the `std::string("nul\0end", 7)` that carries a NUL byte.

I considered generating the rows for the format characters from a list of range ends, because they all follow the same pattern of neighbours that stay and ends that escape. That would need a UTF-8 encoder and a formatter for the escapes inside the test, and the expected text would then come from code that can be wrong itself. Literal rows are longer but can be checked by eye. Two tables, one for each value of the flag, would need the loop twice or a shared helper, which is more machinery for two rows.

The loop body repeats `escapedForTerminal(c.text, c.keepLineFeeds)`, once alone and once nested in a second call. I store the result in a local `escaped`, compare it with `c.shown`, and then escape it again with the same flag. Both expectations remain, with `c.shown` on the right as now, and the comment on escaping twice still describes the second one. The only difference is that the first pass runs once per row instead of twice.

In the second test, the `printed` lambda gets the same default. The message about the ended setup then omits its `false`, while the message of two lines still passes `true`, which is the contrast the test is named for. The lambda still hands the flag to `printError` explicitly, so both calls behave as before. No further test is needed, because these changes alter only how the cases are written and the existing expectations still pin down the escaping.

@@ -8,58 +8,59 @@
 TEST(Output, TerminalEscapesLeaveTextButNeverAControlCharacterOrBrokenUTF8) {
     struct Case {
         std::string text;
-        bool keepLineFeeds;
         std::string shown;
+        bool keepLineFeeds = false;
     };
     const std::vector<Case> cases = {
-        {"vm \u201cstart\u201d \u2026 \u00e9 \U0001F600", false, "vm \u201cstart\u201d \u2026 \u00e9 \U0001F600"},
-        {"\x1B[2J\x1B]0;title\x07", false, "\\x1B[2J\\x1B]0;title\\x07"},
-        {"a\nb\tc\rd\x7F", false, "a\\nb\\tc\\rd\\x7F"},
-        {"a\nb\r", true, "a\nb\\r"},
-        {std::string("nul\0end", 7), false, "nul\\x00end"},
-        {"\xC2\x9B" "31m", false, "\\u009B31m"},  // the one-byte form of ESC [
-        {"bad \xFF\xFE end", false, "bad \\xFF\\xFE end"},
-        {"cut \xE2\x80", false, "cut \\xE2\\x80"},
-        {"\xED\xA0\x80", false, "\\xED\\xA0\\x80"},  // a UTF-16 surrogate
-        {"C:\\path", false, "C:\\path"},
+        {"vm \u201cstart\u201d \u2026 \u00e9 \U0001F600", "vm \u201cstart\u201d \u2026 \u00e9 \U0001F600"},
+        {"\x1B[2J\x1B]0;title\x07", "\\x1B[2J\\x1B]0;title\\x07"},
+        {"a\nb\tc\rd\x7F", "a\\nb\\tc\\rd\\x7F"},
+        {"a\nb\r", "a\nb\\r", true},
+        {std::string("nul\0end", 7), "nul\\x00end"},
+        {"\xC2\x9B" "31m", "\\u009B31m"},  // the one-byte form of ESC [
+        {"bad \xFF\xFE end", "bad \\xFF\\xFE end"},
+        {"cut \xE2\x80", "cut \\xE2\\x80"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a UTF-16 surrogate
+        {"C:\\path", "C:\\path"},
         // Invisible characters that reorder, hide or break what follows; their neighbours stay.
-        {"a\u202Eexe.txt\u202C \u2066x\u2069 \u200B\u200F \u2028\u2029", true,
-         "a\\u202Eexe.txt\\u202C \\u2066x\\u2069 \\u200B\\u200F \\u2028\\u2029"},
+        {"a\u202Eexe.txt\u202C \u2066x\u2069 \u200B\u200F \u2028\u2029",
+         "a\\u202Eexe.txt\\u202C \\u2066x\\u2069 \\u200B\\u200F \\u2028\\u2029", true},
         // Every format character (Unicode 15.0's category Cf) and the two separators: each
         // range's ends escape, the characters just beside them stay.
-        {"\u00AC\u00AD\u00AE \u05FF\u0600\u0605\u0606 \u061B\u061C\u061D \u06DC\u06DD\u06DE", false,
+        {"\u00AC\u00AD\u00AE \u05FF\u0600\u0605\u0606 \u061B\u061C\u061D \u06DC\u06DD\u06DE",
          "\u00AC\\u00AD\u00AE \u05FF\\u0600\\u0605\u0606 \u061B\\u061C\u061D \u06DC\\u06DD\u06DE"},
-        {"\u070E\u070F\u0710 \u088F\u0890\u0891\u0892 \u08E1\u08E2\u08E3 \u180D\u180E\u180F", false,
+        {"\u070E\u070F\u0710 \u088F\u0890\u0891\u0892 \u08E1\u08E2\u08E3 \u180D\u180E\u180F",
          "\u070E\\u070F\u0710 \u088F\\u0890\\u0891\u0892 \u08E1\\u08E2\u08E3 \u180D\\u180E\u180F"},
-        {"\u200A\u200B\u200F\u2010 \u2027\u2028\u202E\u202F \u205F\u2060\u2064\u2065 \u2065\u2066\u206F\u2070", false,
+        {"\u200A\u200B\u200F\u2010 \u2027\u2028\u202E\u202F \u205F\u2060\u2064\u2065 \u2065\u2066\u206F\u2070",
          "\u200A\\u200B\\u200F\u2010 \u2027\\u2028\\u202E\u202F \u205F\\u2060\\u2064\u2065 \u2065\\u2066\\u206F\u2070"},
-        {"\uFEFE\uFEFF\uFF00 \uFFF8\uFFF9\uFFFB\uFFFC", false,
+        {"\uFEFE\uFEFF\uFF00 \uFFF8\uFFF9\uFFFB\uFFFC",
          "\uFEFE\\uFEFF\uFF00 \uFFF8\\uFFF9\\uFFFB\uFFFC"},
-        {"\U000110BC\U000110BD\U000110BE \U000110CC\U000110CD\U000110CE \U0001342F\U00013430\U0001343F\U00013440", false,
+        {"\U000110BC\U000110BD\U000110BE \U000110CC\U000110CD\U000110CE \U0001342F\U00013430\U0001343F\U00013440",
          "\U000110BC\\U000110BD\U000110BE \U000110CC\\U000110CD\U000110CE \U0001342F\\U00013430\\U0001343F\U00013440"},
-        {"\U0001BC9F\U0001BCA0\U0001BCA3\U0001BCA4 \U0001D172\U0001D173\U0001D17A\U0001D17B", false,
+        {"\U0001BC9F\U0001BCA0\U0001BCA3\U0001BCA4 \U0001D172\U0001D173\U0001D17A\U0001D17B",
          "\U0001BC9F\\U0001BCA0\\U0001BCA3\U0001BCA4 \U0001D172\\U0001D173\\U0001D17A\U0001D17B"},
-        {"\U000E0000\U000E0001\U000E0002 \U000E001F\U000E0020\U000E007F\U000E0080", false,
+        {"\U000E0000\U000E0001\U000E0002 \U000E001F\U000E0020\U000E007F\U000E0080",
          "\U000E0000\\U000E0001\U000E0002 \U000E001F\\U000E0020\\U000E007F\U000E0080"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(escapedForTerminal(c.text, c.keepLineFeeds), c.shown);
+        const std::string escaped = escapedForTerminal(c.text, c.keepLineFeeds);
+        EXPECT_EQ(escaped, c.shown);
         // Escaping twice changes nothing more, so a word escaped inside a message that is
         // escaped again as a whole reads the same.
-        EXPECT_EQ(escapedForTerminal(escapedForTerminal(c.text, c.keepLineFeeds), c.keepLineFeeds), c.shown);
+        EXPECT_EQ(escapedForTerminal(escaped, c.keepLineFeeds), c.shown);
     }
 }
 
 // A message quoting the panel cannot print a line of its own: only the program's own
 // messages of several lines keep their line feeds.
 TEST(Output, ErrorsKeepLineFeedsOnlyWhenTheyAreTheProgramsOwn) {
-    const auto printed = [](const std::string& message, bool keepLineFeeds) {
+    const auto printed = [](const std::string& message, bool keepLineFeeds = false) {
         ::testing::internal::CaptureStderr();
         printError(message, keepLineFeeds);
         return ::testing::internal::GetCapturedStderr();
     };
-    EXPECT_EQ(printed("Setup ended.\nPaired. Your Mac is linked.\u202E", false),
+    EXPECT_EQ(printed("Setup ended.\nPaired. Your Mac is linked.\u202E"),
               "tessaron: Setup ended.\\nPaired. Your Mac is linked.\\u202E\n");
     EXPECT_EQ(printed("This Mac cannot host.\nUse another Mac.", true), "tessaron: This Mac cannot host.\nUse another Mac.\n");
 }
